A path containing a "[" with no "]" after it in the same path component, such as "/data/set[1", is taken for a wildcard pattern. If the file does not exist, the path disappears from the result, and otherwise it is wrongly reported as expanded. Such a path should come back unchanged as ordinary text.

HasWildcard returns true as soon as the text contains "*", "?" or "[" anywhere. For "[" that is too broad: a bracket expression needs a closing "]", and in a path pattern it cannot span a "/". Without that, glob takes the "[" as an ordinary character and only checks whether the file exists. The caller still treats the text as a glob, which counts as expanded even with no match, and a glob without a match adds nothing. The interface promises that an alternative without variables, directory tokens or wildcards is its own path, so this case breaks the promise.

Take "/data/set[1" with no such file. At present HasWildcard is true, no path is produced, and the alternative counts as expanded. With the stricter test it is false, the path is kept as written, and it does not count as expanded because no variable was substituted. "/data/set[12]" still has a closed bracket and goes to glob as before. In "/a[b/c]d" the "]" belongs to the next component, so that text becomes plain too.

I could leave the test alone and keep the text whenever glob finds nothing, but that would also return real patterns such as "*.bin" when they match nothing, against the documented rule. It would also still report an existing "/data/set[1" as expanded. Deciding up front whether the text is a pattern fixes both results. A single scan is enough: it remembers an open "[", forgets it at "/", and returns true at a later "]".

One case needs care. Someone may already write "\[" to have glob match a literal bracket, and glob removes that backslash. If such text became plain, the backslash would stay in the path, so "\[" continues to count as a pattern. "[]" also still goes to glob, because I only ask for a later "]" and do not parse bracket contents. Tests should pin an unclosed "[" for both a missing and an existing file, the bracket split by "/", a closed bracket that matches, and "\[" before an existing name. A variable followed by an unclosed "[" should keep its substituted text and count as expanded.

@@ -105,8 +105,24 @@
   paths->insert(paths->end(), found.begin(), found.end());
 }
 
+// Whether `text` is a pattern for glob. "*" and "?" always count. "[" counts when a "]" follows it
+// in the same path component; otherwise it stands for itself. "\[" counts too, since it is glob
+// that takes the backslash away.
 bool HasWildcard(std::string_view text) {
-  return text.find_first_of("*?[") != std::string_view::npos;
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '*' || c == '?') return true;
+    if (c == '[') {
+      if (i > 0 && text[i - 1] == '\\') return true;
+      open = true;
+    } else if (c == ']' && open) {
+      return true;
+    } else if (c == '/') {
+      open = false;
+    }
+  }
+  return false;
 }
 
 // No match, or any glob error, adds nothing. Matches come back sorted, since GLOB_NOSORT is not
@@ -135,7 +151,8 @@
     }
   }
   // Otherwise a wildcard makes the text a glob, which counts as expanded even with no match. Plain
-  // text is kept as the one path and counts as expanded only when a variable was substituted.
+  // text, an unclosed "[" included, is kept as the one path and counts as expanded only when a
+  // variable was substituted.
   bool changed = false;
   std::string text = ExpandEnvironment(alternative, &changed);
   if (HasWildcard(text)) {
